The fill-run test only ever makes one run of fills, with one brush, one border colour and one capture starting at run 0. `TSliceFills` also promises to find several runs in one capture, and to find a later run on a picture that already holds an earlier run's paint, but this test checks neither. Please cover two overlapping runs captured together, and two runs captured one after the other where the first one's paint bounds the second. Both should match plain flood fills pixel for pixel, over the same widths, depths, strips and brushes as today's case, which must stay.

The present test builds a picture, flood fills a copy of it from a list of seeds, then has `TSliceFills` find the same area strip by strip and compares the pixels. All the seeds belong to a single run: one `canvas.Brush`, one border colour, and one `EndFills` per slice. It calls `StartCapture(0)`, leaves the count at its default, and expects `Regions()` to be 1.

That leaves a good part of the class's contract unchecked here. `StartCapture` takes a first run and a count, and its description allows several runs to be captured together as long as none of them paints or leaves a pixel that bounds a later one. Where that condition fails, the runs have to be found in separate captures, with the earlier regions painted while the later run is recorded. With one run, neither path is taken: the capture never starts at a run other than 0, and a slice never paints one region while it records another.

The mistakes that could hide there are ordinary ones. A region could take the brush or the seeds of its neighbour, regions could be painted in the wrong order, or a hatch painted during a capture could start again at the top of each strip instead of following the column's rows. With a single run there is no neighbour and no paint under the capture, so the present comparison has no way to show any of these.

I want two new cases. In the first, both runs stop at `kRunsBorder`, and they paint `kRunsPaint` and a second colour. Neither colour is the border, so the condition for capturing them together holds. In the second case, the later run stops at `kRunsPaint`, the colour the first run paints. Its region depends on the first run's pixels, so the two must be captured in turn.

The expected picture stays the simplest thing available: `FloodFill` on a copy of the whole picture, now run by run with each run's own brush and border. I keep it as the reference rather than comparing a joint capture with a separate one, because two captures could agree with each other and both be wrong.

For the overlapping case I deal the existing seeds out alternately. The last two seeds lie in the last two rows, the row without border and the row that is border except for its last pixel. Those rows touch at that last pixel, and neighbouring seeds go to different runs, so the two regions share pixels at every width in the table. Painting order therefore matters to the result, as does what a hatch leaves uncovered.

The second brush has the style `bsDiagCross - style`. Style 0, solid, is paired with 7, diagonal cross; style 1, clear, with 6, cross; and style 7 with 0. The sum is always 7, an odd number, so the two styles are never equal, and over the loop the second run also goes through all eight styles. If the two brushes were swapped, the shapes would differ as well as the colours.

In the case captured in turn, the first run keeps all of the old seeds. The second starts at column 0 of the first row, which is a border pixel, and at column 0 of the last row. When the first brush is solid, the second run has to work its way through the border pixels the first one left. When it is hatched, the second can also pass through the gaps in the hatch. When it is clear, nothing is painted in `kRunsPaint`, so nothing stops the second run short of the picture's edges.

The capture loop now steps by the number of runs found at once. With two runs captured together the count is 2, so there is one `StartCapture(0, 2)` and one `SolveCapture`. Captured in turn, the count is 1: `StartCapture(0, 1)` is solved first, then `StartCapture(1, 1)` goes over the strips again. Both ways must end with `Regions()` equal to 2. For the old case the call is `StartCapture(0, 1)`, the same as the default count gives, and the expected number is still 1.

A strip height of 5 on a picture of 11 rows shows what happens in a slice. The slices start at rows 0, 5 and 10, and `BeginSlice` gets true only for row 0. While run 0 is captured alone, `SliceDone()` stays false throughout the first slice, because that slice carries the seeds, so both runs are made there. On the slices at 5 and 10 it becomes true after one `EndFills`, and the loop stops before run 1. In the second capture, run 0 is made first on all three slices, and its region should be painted under run 1.

I check `SliceDone()` before each run because the drawing code has the same question to ask through `PrintFillsDone()`. Drawing the unwanted runs anyway would probably do no harm, but stopping where the class says it is done keeps the test closer to how a page is drawn. It also puts the rule for the seeded slice to use.

The final painting pass has to end as many runs as the column makes. Today it calls `EndFills` once after `BeginSlice()`, which would paint only the first region of two. It needs one call per run and still no `Fill`, since the regions are already known by then and the seeds are no longer needed.

For the structure, I considered a second test with its own copy of the loops, but the width table, the 8-bit variant, the strips and the comparison would then exist twice and could drift apart. Instead the existing body becomes a helper that takes a plan, and three short tests call it. The original test keeps its name and its checks. `ASSERT_EQ` is still valid because the helper returns void, and a failed assertion still ends that plan's test, since the helper call is all the test does.

The cost is about three times as many combinations, on pictures that are at most 385 pixels wide, which I accept for full coverage of brushes and word edges. The 8-bit variant matters most in the case captured in turn, because the first run's colour is not in the strip's colour table until it is painted, and the capture must then recognise it as the border. The contracts in the class's header say all of this should hold, but I have not run the new cases, so the two new tests need a run before I rely on them.

@@ -2,7 +2,9 @@
 // of that picture paints, pixel for pixel, with every brush: rows are read
 // 64 pixels at a time and passed 128 at a time inside a run, so the table
 // puts border pixels on both sides of every word edge and rows end at,
-// before and after one, and after one, two, three and more words.
+// before and after one, and after one, two, three and more words. So do two
+// runs of fills found together, and two found in turn where the paint of
+// the first bounds the second.
 #include "platform/Canvas.h"
 #include "platform/Color.h"
 #include "print/pages/SliceFills.h"
@@ -18,10 +20,21 @@
 
 constexpr TColor kRunsBorder = 0x0000C0;
 constexpr TColor kRunsPaint = 0x00B000;
+constexpr TColor kRunsSecondPaint = 0xB00000;
 
 struct RunsSeed {
   int x, row;
 };
+
+// The fills that one EndFills ends.
+struct RunsFills {
+  TColor border;
+  platform::TBrush brush;
+  std::vector<RunsSeed> seeds;
+};
+
+// One run of fills; two found in one capture; two found one after the other.
+enum class RunsPlan { One, Together, InTurn };
 
 // Border columns of row r of a picture w wide: every pair (a, b), a <= b,
 // of the places around word edges and the row's ends, one pair a row; then
@@ -77,9 +90,30 @@
   return small;
 }
 
-} // namespace
+// The runs of a plan, the first with a brush of style. Together: the seeds
+// are dealt out in turn; the last two share a region, so the runs overlap.
+// InTurn: the second run is bounded by the paint of the first; it starts in
+// column 0 of the first row, a border pixel, and of the last.
+std::vector<RunsFills> RunsOf(RunsPlan plan, int style, const std::vector<RunsSeed>& seeds) {
+  const platform::TBrush brush = {kRunsPaint, platform::TBrushStyle(style)};
+  const platform::TBrush second = {kRunsSecondPaint,
+                                   platform::TBrushStyle(platform::bsDiagCross - style)};
+  std::vector<RunsFills> runs;
+  if (plan == RunsPlan::Together) {
+    runs = {{kRunsBorder, brush, {}}, {kRunsBorder, second, {}}};
+    for (size_t i = 0; i < seeds.size(); ++i)
+      runs[i % 2].seeds.push_back(seeds[i]);
+    return runs;
+  }
+  runs.push_back({kRunsBorder, brush, seeds});
+  if (plan == RunsPlan::InTurn)
+    runs.push_back({kRunsPaint, second, {{0, 0}, {0, seeds.back().row}}});
+  return runs;
+}
 
-TEST(FillRunsTest, ARegionFoundStripByStripPaintsAsAFloodFillOfThePicture) {
+// Finds the plan's runs strip by strip and compares what they paint with
+// flood fills of the whole picture.
+void ExpectPaintedAsFlooded(RunsPlan plan) {
   // Rows whose last part is shorter than a word: under 16 pixels, 16, and
   // between (read as 16 that overlap those before).
   for (int w : {1, 3, 15, 16, 17, 31, 63, 64, 65, 100, 127, 128, 129, 130, 191, 192, 200, 255,
@@ -87,39 +121,48 @@
     for (bool small : {false, true})
       for (int strip : {5, 1000})
         for (int style = platform::bsSolid; style <= platform::bsDiagCross; ++style) {
-          const auto brush = platform::TBrushStyle(style);
           SCOPED_TRACE("width " + std::to_string(w) + (small ? " 8-bit" : " full colour") +
                        " strips of " + std::to_string(strip) + " brush " + std::to_string(style));
           std::vector<RunsSeed> seeds;
           const QImage base = PictureOf(w, BorderRowsOf(w, seeds));
           const int h = base.height();
+          const std::vector<RunsFills> runs = RunsOf(plan, style, seeds);
 
           QImage want = base.copy();
           {
             platform::TCanvas canvas(&want);
-            canvas.Brush = {kRunsPaint, brush};
-            for (const RunsSeed& s : seeds)
-              canvas.FloodFill(s.x, s.row, kRunsBorder, platform::fsBorder);
+            for (const RunsFills& r : runs) {
+              canvas.Brush = r.brush;
+              for (const RunsSeed& s : r.seeds)
+                canvas.FloodFill(s.x, s.row, r.border, platform::fsBorder);
+            }
             canvas.Release();
           }
 
           QImage picture = small ? SmallOf(base) : base.copy();
           tarrow::TSliceFills fills(h, w);
-          fills.StartCapture(0);
-          for (int first = 0; first < h; first += strip) {
-            QImage rows = picture.copy(0, first, w, std::min(strip, h - first));
-            if (small)
-              rows.setColorTable(picture.colorTable());
-            platform::TCanvas canvas(&rows);
-            canvas.Brush = {kRunsPaint, brush};
-            fills.BeginSlice(first == 0);
-            for (const RunsSeed& s : seeds)
-              fills.Fill(canvas, first, s.x, s.row, kRunsBorder);
-            fills.EndFills(canvas, first);
-            canvas.Release();
+          const int count = plan == RunsPlan::Together ? int(runs.size()) : 1;
+          for (int run = 0; run < int(runs.size()); run += count) {
+            fills.StartCapture(run, count);
+            for (int first = 0; first < h; first += strip) {
+              QImage rows = picture.copy(0, first, w, std::min(strip, h - first));
+              if (small)
+                rows.setColorTable(picture.colorTable());
+              platform::TCanvas canvas(&rows);
+              fills.BeginSlice(first == 0);
+              for (const RunsFills& r : runs) {
+                if (fills.SliceDone())
+                  break;
+                canvas.Brush = r.brush;
+                for (const RunsSeed& s : r.seeds)
+                  fills.Fill(canvas, first, s.x, s.row, r.border);
+                fills.EndFills(canvas, first);
+              }
+              canvas.Release();
+            }
+            fills.SolveCapture();
           }
-          fills.SolveCapture();
-          ASSERT_EQ(fills.Regions(), 1);
+          ASSERT_EQ(fills.Regions(), int(runs.size()));
 
           // Painted strip by strip, as pages are: a brush's pattern follows
           // the column's rows.
@@ -128,7 +171,8 @@
             QImage got = base.copy(0, first, w, std::min(strip, h - first));
             platform::TCanvas canvas(&got);
             fills.BeginSlice();
-            fills.EndFills(canvas, first);
+            for (size_t run = 0; run < runs.size(); ++run)
+              fills.EndFills(canvas, first);
             canvas.Release();
             for (int y = 0; y < got.height(); ++y)
               for (int x = 0; x < w; ++x)
@@ -137,3 +181,17 @@
           EXPECT_EQ(differing, 0);
         }
 }
+
+} // namespace
+
+TEST(FillRunsTest, ARegionFoundStripByStripPaintsAsAFloodFillOfThePicture) {
+  ExpectPaintedAsFlooded(RunsPlan::One);
+}
+
+TEST(FillRunsTest, OverlappingRunsFoundTogetherPaintAsFloodFillsInTheirOrder) {
+  ExpectPaintedAsFlooded(RunsPlan::Together);
+}
+
+TEST(FillRunsTest, ARunBoundedByThePaintOfTheOneBeforeIsFoundAfterIt) {
+  ExpectPaintedAsFlooded(RunsPlan::InTurn);
+}
